The stream tests cover writing and closing a file, but they say nothing about ReplaceFile, which ends a write by putting the new file over an old one. Configuration and other saved files rest on its promise that a failed write leaves the old file whole. Please cover it for both TKeep values: a first save with no old file, replacing an existing file, a stream handed over before its end, a write that fails, and a destination that cannot be renamed over. Every case should also check that the temporary file is gone.

The comment at the top of these tests lists what they check: opening, byte-order wrappers, numbers, lines, raw bytes, seeking, and failures reported by CloseStream and FileFailure. ReplaceFile is declared in the same stream header but is absent from that list. It closes the stream written to a temporary path, renames that file over the destination, and for TKeep::Kept syncs it first. On failure it returns false, removes the temporary file and leaves the reason with FileFailure.

That is the part of the stream layer where a regression costs the most, because a mistake there can destroy a file that was fine before the save. The existing checks stop one step earlier. The failed-write test proves that CloseStream returns false and that FileFailure names the path with "File too large", but it has no older file to protect, so it cannot show whether one survives.

I want each case to run for both TKeep::Kept and TKeep::Scratch. The two values differ in whether the file is synced, so they probably take partly different paths through the function, while the result on disk should be the same. The byte-order tests already use a parameter struct with a PrintTo friend and a fixture deriving from PlatformStream and WithParamInterface. I follow that shape with KeepCase and PlatformStreamReplace instead of looping over the two values inside each test, because a failure then carries Kept or Scratch in its test name.

Most cases do the same three things: open the temporary path, write some text, and call ReplaceFile. I put that in a Replace helper on the PlatformStream fixture, and it returns what ReplaceFile returns, so each test states its own expectation. The helper writes with WriteLine, which the failed-write test already relies on to record a failure. The price is that the expected contents end in CR LF, which matches the "Maps/\r\n\r\n" check in the WriteLine test.

The success case begins without a destination, as on a first save. Replace writes "first and longer" to config.dat.new, and config.dat must then hold "first and longer\r\n" while config.dat.new no longer exists. Under the present tests none of this is exercised, so a ReplaceFile that demanded an existing destination would go unnoticed here.

The same test then replaces that file with "second". The second text is deliberately shorter than the first: an implementation that wrote over the old bytes without truncating would leave a tail of the first text behind, and the exact comparison with "second\r\n" catches that. Before this second replacement I also open a read stream on the old file. After the rename that stream must still give "first and longer", because the old file continues to exist for whoever has it open. This separates a real rename from a copy into the existing file, which could otherwise pass the content check.

The next case concerns the stream position. The seek test turns "xyz" into "xYz" by seeking back, writing one byte and calling CloseStream, so closing in the middle of a file is known to keep the rest. A save format that fills in a size at the front would hand ReplaceFile a stream in the same state. I write a big-endian zero, then "xyz", seek to 0 and write 7, which leaves the position at 4 in a file of 7 bytes. The destination must hold three zero bytes, the byte 0x07 and then "xyz". If the file were cut at the current position, only the first four bytes would remain.

For a failed write I use the same FileSizeLimit as the existing failure test, with a limit of 50000 and a line of 100000 characters. The destination holds "old" beforehand. ReplaceFile must return false, the destination must still read "old", and config.dat.new must be gone. ReplaceFile has to run while the limit is in force, because some of the data may reach the system only when the stream is closed. The checks on the files come after the limit's scope ends.

In that case I compare FileFailureReason with "File too large" and not the full FileFailure sentence. The existing test already pins down the sentence for CloseStream. For ReplaceFile the declared promise is only that the failure says why, and the path it names is probably the temporary one. Checking the reason alone covers what callers are promised without fixing a detail I would be guessing.

The last case lets the write succeed and the rename fail, which is a separate step with its own cleanup. The simplest obstacle that works for any user is a folder at the destination, since the system refuses to rename an ordinary file over a folder. After the call the result must be false, the destination must still be a folder, and the temporary file must be gone. I do not check the reason text here, because the wording depends on which step refuses first.

I leave out a null stream passed to ReplaceFile. CloseStream has a stated answer for null, but ReplaceFile has none, so any expectation would be my invention. I also do not try to prove that Kept syncs and Scratch does not: a file's contents look the same either way, and showing the difference would take the file step hook and a count of steps that is nowhere promised.

No new include is needed, since FileType, CreateDir and FileFailureReason come from the same header as FileFailure. The opening comment does have to change, because its list would otherwise leave out the replacement of files. All existing expectations stay as they are, and the new checks follow from what the stream and file headers promise, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream layer: opening, byte-order wrappers, numbers, lines and raw bytes,
- * seeking, and failures reported by CloseStream and FileFailure. BigEndianStream and
+ * seeking, failures reported by CloseStream and FileFailure, and replacing a file through
+ * ReplaceFile, tried once for each TKeep. BigEndianStream and
  * LittleEndianStream wrap a stream so the same Read and Write calls use that order. An unwrapped
  * stream uses the native order, which these expected bytes take to be little-endian. Reads past
  * the end give zero, and calls on a null stream do nothing.
@@ -19,6 +20,15 @@
 
 class PlatformStream : public testing::Test {
 protected:
+  // Writes the text as one line to `temp` and hands the stream to ReplaceFile; its result.
+  bool Replace(const std::string& temp, const std::string& path, const std::string& text,
+               TKeep keep) {
+    auto out = WriteStream(temp);
+    EXPECT_NE(out, nullptr);
+    WriteLine(out, text);
+    return ReplaceFile(out, temp, path, keep);
+  }
+
   TempDir dir;
 };
 
@@ -38,6 +48,15 @@
 };
 
 class PlatformStreamOrder : public PlatformStream, public testing::WithParamInterface<OrderCase> {};
+
+// How the replaced file must survive; PrintTo names the case in test output.
+struct KeepCase {
+  const char* name;
+  TKeep keep;
+  friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlatformStreamReplace : public PlatformStream, public testing::WithParamInterface<KeepCase> {};
 
 // Int 0x01020304, short -2, byte 0x1AB (low 8 bits), float 1.5f (0x3FC00000).
 TEST_P(PlatformStreamOrder, WritesExactBytesAndReadsThemBack) {
@@ -126,6 +145,22 @@
   EXPECT_EQ(ReadAll(path), "Maps/\r\n\r\n");
 }
 
+TEST_P(PlatformStreamReplace, PutsTheNewFileInPlace) {
+  const std::string path = dir / "config.dat", temp = path + ".new";
+  // The first time there is no old file to replace.
+  EXPECT_TRUE(Replace(temp, path, "first and longer", GetParam().keep));
+  EXPECT_EQ(ReadAll(path), "first and longer\r\n");
+  EXPECT_EQ(FileType(temp), FILETYPE_NONE);
+
+  auto old = ReadStream(path);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(Replace(temp, path, "second", GetParam().keep));
+  EXPECT_EQ(ReadAll(path), "second\r\n");
+  EXPECT_EQ(FileType(temp), FILETYPE_NONE);
+  // The old file was not written over: a stream opened on it before still reads its bytes.
+  EXPECT_EQ(ReadLine(old), "first and longer");
+}
+
 TEST_F(PlatformStream, SeekPositionSizeAndBytes) {
   auto in = ReadStream(dir.Write("data.bin", "abcdef"));
   EXPECT_EQ(StreamSize(in), 6);
@@ -154,6 +189,20 @@
   EXPECT_EQ(ReadAll(path), "xYz");
 }
 
+TEST_P(PlatformStreamReplace, KeepsBytesPastTheStreamPosition) {
+  const std::string path = dir.Write("save.dat", "old"), temp = path + ".new";
+  auto out = BigEndianStream(WriteStream(temp));
+  ASSERT_NE(out, nullptr);
+  WriteInt(out, 0);  // room for the file's size, filled in at the end
+  WriteBytes(out, "xyz", 3);
+  SeekStream(out, 0);
+  WriteInt(out, 7);
+  EXPECT_EQ(StreamPos(out), 4);
+  EXPECT_TRUE(ReplaceFile(out, temp, path, GetParam().keep));
+  EXPECT_EQ(ReadAll(path), "\0\0\0\x07xyz"s);
+  EXPECT_EQ(FileType(temp), FILETYPE_NONE);
+}
+
 TEST_F(PlatformStream, FailedWriteIsReportedByClose) {
   const std::string path = dir / "big.bin";
   auto out = WriteStream(path);
@@ -167,6 +216,30 @@
   }
   EXPECT_EQ(FileFailure(), "Could not write " + path + ": File too large");
 }
+
+TEST_P(PlatformStreamReplace, FailedWriteLeavesTheOldFile) {
+  const std::string path = dir.Write("config.dat", "old"), temp = path + ".new";
+  {
+    testsupport::FileSizeLimit limit(50000);
+    EXPECT_FALSE(Replace(temp, path, std::string(100000, 'x'), GetParam().keep));
+  }
+  EXPECT_EQ(FileFailureReason(), "File too large");
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(FileType(temp), FILETYPE_NONE);
+}
+
+TEST_P(PlatformStreamReplace, FailedRenameRemovesTheNewFile) {
+  const std::string path = dir / "taken", temp = path + ".new";
+  ASSERT_TRUE(CreateDir(path));  // no file can be renamed over a folder
+  EXPECT_FALSE(Replace(temp, path, "text", GetParam().keep));
+  EXPECT_EQ(FileType(path), FILETYPE_DIR);
+  EXPECT_EQ(FileType(temp), FILETYPE_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keeps, PlatformStreamReplace,
+    testing::Values(KeepCase{"Kept", TKeep::Kept}, KeepCase{"Scratch", TKeep::Scratch}),
+    [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformStream, NullStreamIsHarmless) {
   TStreamPtr none;
